When a table-driven check in the date tests fails, the output often does not say which row failed. The template test and the comparison test print only the two values that differ. The format tests name the pattern for a wrong text, but not for a wrong length or for a write past the buffer. When parsing gives the wrong verdict, the output does not show what the time record holds afterwards. Please make these failures identify their row, with times written as the tables write them, so that a failure can be diagnosed from the output alone. What is checked must stay the same.

The weakness is in the failure text, not in the checks. These tests run loops over rows of a table, and the assertions in a loop all share the same source lines. When one fails, googletest prints the expressions and their values, but the line number is the same for every row. Unless the message says something about the row, I have to work backwards from the values to find it.

The template loop shows this most simply. It compares the text and then the length, and neither assertion has a message. Suppose the row for `[OTHER]` came back with length 5. The output would say that 7 was expected and 5 was returned, and I would have to count characters in the table to learn which template that was. With a trace of `c.in` at the top of the loop body, the same failure also carries `[OTHER]`.

The two format loops are half covered. The assertion on the text streams the pattern, but the one on the returned length does not. In the loop over `cuts`, the check that nothing is written past the buffer says only that, without naming the pattern or the capacity. The rows there also use two different times, and no message mentions the time. A `SCOPED_TRACE` at the top of each body covers all of its assertions at once, so the streamed pattern on the text check becomes redundant and I remove it. Its content moves into the trace, so no information is lost. For the `cuts` loop the trace gives the time, the pattern and the capacity. The `yy` row at capacity 16 therefore reads as the six fields of its time, followed by `with yy in 16`.

The comparison loop is the least helpful today, because `c.order` is only a sign. For the row that sets `{124, 0, 5, 10, 0, 0}` against `{124, 0, 5, 9, 59, 59}`, a wrong answer of -1 prints as 1 against -1, and any other row expecting 1 would print the same values. With the trace, the output also contains `{124, 0, 5, 10, 0, 0} against {124, 0, 5, 9, 59, 59}`. The trace covers the swapped comparison as well, and the printed expression already tells the two directions apart.

The parse test needs something different. Its `ASSERT_EQ` on the verdict ends the test at once, so the field comparisons after it do not run. If a text that must be refused were accepted, the output would say false against true and nothing about the date that was made of it. I stream the record into that assertion. The message is built only after the comparison has called `ShrParseDateTime`, so it shows the record as the call left it. If a text that must be accepted is refused, the message should show `{1, 2, 3, 4, 5, 6}`, the values set beforehand, provided the record is left untouched.

Writing a time in this way calls for one small helper, `FieldsText`, which prints the six raw fields in braces. I considered a `PrintTo` overload for `ShrTime`, which googletest would pick up by itself. However, no assertion here compares whole `ShrTime` values, and the overload would have to sit in the global namespace beside `ShrTime`, where another test source could define the same function. A local function in an unnamed namespace avoids that clash.

I print raw fields and do not call `ShrFormatFileTime`, because that function is itself under test, and a fault in it would then garble the messages that describe the fault. Raw fields also match how the rows are written, with the year counted from 1900 and the month from 0, so the printed text can be found in the table.

No expected value, table row or comparison changes, so the tests pass and fail exactly as before. The helper needs `<sstream>` and `<string>`, which I include directly. No separate test is needed for it, but it is worth breaking one expected value in each loop locally to read the resulting output.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The six fields of a time, written as the tables below write them, such as {124, 0, 5, 9, 7, 3},
+// so that a failure message leads to its row. The fields are printed raw and not through
+// ShrFormatFileTime, which is itself under test here.
+std::string FieldsText(const ShrTime& time) {
+  std::ostringstream out;
+  out << '{' << time.year << ", " << time.month << ", " << time.day << ", "
+      << time.hour << ", " << time.minute << ", " << time.second << '}';
+  return out.str();
+}
+
+}  // namespace
 
 // Tables of cases drive the shared date functions: bracketed templates become patterns, patterns
 // are filled from a ShrTime, texts are parsed into a ShrTime, and two times are compared. A
@@ -23,6 +39,7 @@
                         {u"hh:mm:ss", u"hh:mm:ss"},
                         {u"[OTHER]", u"[OTHER]"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.in));
     WCHAR buffer[64];
     int length = ShrFormatDateTime(c.in, buffer, 64);
     EXPECT_EQ(std::u16string(c.out), buffer);
@@ -54,9 +71,10 @@
       {u"x[y]", u"x[24]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.pattern));
     WCHAR buffer[64];
     EXPECT_EQ(static_cast<int>(text::Length(c.out)), ShrFormatFileTime(&time, c.pattern, buffer, 64));
-    EXPECT_EQ(std::u16string(c.out), buffer) << text::ToUtf8(c.pattern);
+    EXPECT_EQ(std::u16string(c.out), buffer);
   }
   // The text is cut to the buffer, inside a number too, and always ended; no buffer takes nothing.
   const ShrTime negative = {-2000, 0, 5, 9, 7, 3};  // the year -100: zeros fill the width, the sign goes before
@@ -74,12 +92,15 @@
                       {&negative, u"yyyy", 16, u"-0100"},
                       {&negative, u"yy", 16, u"00"}};
   for (const auto& c : cuts) {
+    // The rows differ in time, pattern and capacity, so a failure names all three.
+    SCOPED_TRACE(testing::Message() << FieldsText(*c.time) << " with " << text::ToUtf8(c.pattern)
+                                    << " in " << c.capacity);
     WCHAR buffer[64];
     // The filler makes a stray write visible: with capacity 3, "20" and its zero take places 0 to
     // 2, and place 3 must still hold '#'.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(static_cast<int>(text::Length(c.out)), ShrFormatFileTime(c.time, c.pattern, buffer, c.capacity));
-    EXPECT_EQ(std::u16string(c.out), buffer) << text::ToUtf8(c.pattern) << " in " << c.capacity;
+    EXPECT_EQ(std::u16string(c.out), buffer);
     EXPECT_EQ(u'#', buffer[c.capacity]) << "nothing written past the buffer";
   }
   WCHAR untouched[2] = {u'#', 0};
@@ -137,7 +158,9 @@
     // Six different values stand in the fields beforehand, so a failed parse that had already
     // stored a field would show.
     ShrTime time{1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(c.ok, ShrParseDateTime(c.text, &time) != 0);
+    // A wrong verdict ends the test here, before the fields are compared, so the message shows them.
+    ASSERT_EQ(c.ok, ShrParseDateTime(c.text, &time) != 0)
+        << "the record holds " << FieldsText(time) << " after the call";
     const ShrTime& want = c.ok ? c.time : ShrTime{1, 2, 3, 4, 5, 6};  // untouched on failure
     EXPECT_EQ(want.year, time.year);
     EXPECT_EQ(want.month, time.month);
@@ -164,6 +187,8 @@
       {{124, 0, 5, 10, 0, 0}, {124, 0, 5, 9, 59, 59}, 1},
   };
   for (const auto& c : cases) {
+    // The order is only a sign, which several rows share; the two times tell the rows apart.
+    SCOPED_TRACE(FieldsText(c.a) + " against " + FieldsText(c.b));
     EXPECT_EQ(c.order, ShrCompareTime(&c.a, &c.b));
     EXPECT_EQ(-c.order, ShrCompareTime(&c.b, &c.a));
   }
